The server test of the MySQL host API is one long case: settings, connection, cursor and database removal run in sequence. A failed assertion or an exception partway skips the steps after it, leaks the engine objects and can leave the test database on the server.

Please split it into independent cases that clean up after themselves on failure too, the factory case included. Compare host, port, character set and user after the store round trip, not just the password. Exercise the cursor through the base class over several rows: record count, moves, a NULL value and both keep-result modes.

ConnectThroughTheBaseClasses does four jobs in sequence. It fills the settings and takes them through the JSON store, connects with the copy read back, runs one statement through a cursor, and finally drops the database and checks how its absence is reported. Each job relies on the locals of the previous one, so the first fatal failure hides the result of everything after it.

Cleanup has the same weakness. The calls that free `connection`, `stored` and `info` are the last statements of the test. If `connection->Create(stored)` throws, the handler calls `FAIL()`, which returns from the test body with all three objects still allocated. If something throws after `NewDB`, for example `SelectDB`, the database named after the process id also stays on the server, because `DeleteDB` comes much later.

The checks are thin in two places. After the round trip only `GetUserPass` is compared. The comment at the connect step relies on the login to reveal any other lost value, but a login is a coarse check. A port that came back as 0 would probably make the client library use its default port, and the login could then succeed on a server that listens there. Comparing host name, port, character set and user name directly names the field that went wrong.

The cursor is checked with `SELECT DATABASE(), 7` alone. That result has one row, the value 7 is never read, and none of the move operations run. Hosts walk results through the base pointer, so this is the part of the interface that most needs a case of its own.

I put the slots and the cleanup into the `MySQLHost` fixture. GoogleTest calls `TearDown` after a fatal assertion and after an exception from the test body, and those are exactly the situations where statements at the end of a test are skipped. A separate owning wrapper for each engine object would also work, but the factories take the address of a raw pointer, so a wrapper would have to expose that pointer anyway. Plain members keep the calls as a host writes them.

The order in `TearDown` matters. The cursor goes first, while its connection still exists. The database is dropped next, because that needs a live session. Then the connection is freed, followed by the settings it was created from, and the engine is shut down last through `EngineHost::TearDown()`. This keeps the present order of connection before settings, and the explanation moves there with it.

A slot that is already null must not be freed again, since the free functions answer that with a failure code. `TearDown` therefore calls each of them only for a filled slot and still expects 0 from it. `DeleteDB` can throw, so it sits in a `try` block that records a failure. Without that block, an exception would skip the remaining frees and the engine shutdown.

The factory case uses the same members instead of its own `connection`, `info` and `query`. That avoids locals that shadow fixture members, and it gives this case the same cleanup when one of its assertions fails early. The slots still start as null, because GoogleTest constructs a new fixture object for each test, so the checks on empty and occupied slots mean what they meant before.

Two helpers carry the shared preparation. `FillSettings` sets the test server's values, and `Connect` opens the session with whichever settings it is given and creates the database. `Connect` stores the name in `database` only after `NewDB` has returned, so a refused creation does not lead `TearDown` to drop something this test did not create. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The store case keeps its name and still connects with `stored`, so the check that the settings read back can really be used is not lost. The port comparison casts `server.port` to `long`, since `GetHostPort` returns `long` and the server parameter is unsigned. The other two cases connect with `info` directly, so a fault in the store does not affect them.

Splitting also sharpens one existing check. At present `ExistDB(name)` runs just before `SelectDB(name)`, and `ExistDB` itself makes an existing database current. The `DATABASE()` value would therefore be right even if `SelectDB` did nothing. In the cursor case `SelectDB` is called without `ExistDB` before it, so the comparison with `database` now says something about `SelectDB`. The `ExistDB` check for 1 moves to the case about dropping the database.

For the walk I use three rows: 1 with 'one', 2 with 'two', and 3 with NULL, ordered by the number. With the present statement, column 0 gives the database name and there is nowhere to move. With the new one, the count is 3, `MoveNext` reaches 'two', `MoveOffset(1)` reaches the row whose second column is NULL, and `MoveFirst` returns to 'one'. From there `MoveOffset(3)` must return 0, because only two rows follow the first.

The walk runs once with keep result 0 and once with 1. `MoveFirst` sends the statement again in the first mode and rewinds the stored rows in the second, and a host should see the same rows either way. The explicit `ORDER BY n` makes the repeated statement comparable, and the trace text tells which mode failed. I leave out a check of `GetEOF` after the last row. The documented result of the move is enough there, and I would want to confirm the exact moment the flag changes before pinning it.

The last case creates the database, expects `ExistDB` to return 1, drops it, and keeps the present checks that it is gone and that selecting it fails with -6 and 1049. It copies the name before clearing `database`, because the later checks still need the text while `TearDown` must not drop the database a second time. All three server cases use the same process-id name, which is safe because tests in one process run one after another and each leaves the name free again.

@@ -27,13 +27,62 @@
 
 using qvtest::W;
 
-class MySQLHost : public qvtest::EngineHost {};
+class MySQLHost : public qvtest::EngineHost {
+ protected:
+  // Runs after a failed or throwing test as well, so that neither objects nor the database stay
+  // behind. The cursor goes before its connection, and the connection before the settings it was
+  // created from, an order that holds whether or not it still refers to them.
+  void TearDown() override {
+    EXPECT_EQ(query ? FreeDBRecordQuery(&query) : 0, 0);
+    try {
+      if (!database.empty()) connection->DeleteDB(database, 0);
+    } catch (const CQVException& e) {
+      ADD_FAILURE() << e.GetErrNumber() << ": " << qv::Utf16ToUtf8(e.GetErrString());
+    }
+    EXPECT_EQ(connection ? FreeDBConnect(&connection) : 0, 0);
+    EXPECT_EQ(stored ? FreeDBConnectInfo(&stored) : 0, 0);
+    EXPECT_EQ(info ? FreeDBConnectInfo(&info) : 0, 0);
+    EngineHost::TearDown();
+  }
+
+  // Creates info with the values of the test server.
+  void FillSettings() {
+    const qvtest::ServerParams& server = qvtest::Server();
+    ASSERT_EQ(GetDBConnectInfo(&info), 0);
+    info->SetHostName(W(server.host));
+    info->SetHostPort(static_cast<int>(server.port));
+    info->SetCharSet(u"utf8mb4");
+    info->SetUserName(W(server.user));
+    info->SetUserPass(W(server.password));
+  }
+
+  // Connects with the given settings and creates the test's database, which TearDown drops.
+  void Connect(CQVDatabaseConnectionInfo* settings) {
+    ASSERT_EQ(GetDBConnect(&connection), 0);
+    try {
+      connection->Create(settings);
+    } catch (const CQVException& e) {
+      FAIL() << e.GetErrNumber() << ": " << qv::Utf16ToUtf8(e.GetErrString());
+    }
+    ASSERT_NE(connection->GetDatabaseConnectionInfo(), nullptr);
+    // The process id in the name keeps test runs on the same server from using each other's
+    // database.
+    const std::u16string name = W("qvapi_" + std::to_string(::getpid()));
+    connection->NewDB(name);
+    database = name;
+  }
+
+  CQVDatabaseConnectionInfo* info = nullptr;
+  CQVDatabaseConnectionInfo* stored = nullptr;
+  CQVDatabaseConnection* connection = nullptr;
+  CQVRecordsetQuery* query = nullptr;
+  std::u16string database;  // empty while there is none to drop
+};
 
 TEST_F(MySQLHost, FactorySlots) {
   // A factory fills only a slot that holds null. On an occupied slot it reports failure and leaves
   // the pointer as it was; freeing sets the slot back to null, so a second free fails instead of
   // deleting twice.
-  CQVDatabaseConnection* connection = nullptr;
   ASSERT_EQ(GetDBConnect(&connection), 0);
   ASSERT_NE(connection, nullptr);
   CQVDatabaseConnection* first = connection;
@@ -44,14 +93,12 @@
   EXPECT_EQ(connection, nullptr);
   EXPECT_EQ(FreeDBConnect(&connection), static_cast<HRESULT>(0x80004005));
 
-  CQVDatabaseConnectionInfo* info = nullptr;
   ASSERT_EQ(GetDBConnectInfo(&info), 0);
   EXPECT_EQ(info->GetDBType(), 1);
   EXPECT_EQ(GetDBConnectInfo(&info), static_cast<HRESULT>(0x80004005));
   EXPECT_EQ(FreeDBConnectInfo(&info), 0);
   EXPECT_EQ(FreeDBConnectInfo(&info), static_cast<HRESULT>(0x80004005));
 
-  CQVRecordsetQuery* query = nullptr;
   ASSERT_EQ(GetDBRecordQuery(&query), 0);
   // A cursor that has run no statement reports -1, which keeps it distinct from a result with 0
   // rows.
@@ -69,13 +116,7 @@
   qvtest::TempFolder folder;
 
   // The host fills the settings and keeps them in its store.
-  CQVDatabaseConnectionInfo* info = nullptr;
-  ASSERT_EQ(GetDBConnectInfo(&info), 0);
-  info->SetHostName(W(server.host));
-  info->SetHostPort(static_cast<int>(server.port));
-  info->SetCharSet(u"utf8mb4");
-  info->SetUserName(W(server.user));
-  info->SetUserPass(W(server.password));
+  ASSERT_NO_FATAL_FAILURE(FillSettings());
   const std::u16string summary = info->GetDatabaseConnectionInfo();
   EXPECT_NE(summary.find(u"Password: Yes"), std::u16string::npos);
   // The summary tells that a password is set but must not contain it. Searching for an empty text
@@ -94,7 +135,6 @@
   text << file.rdbuf();
   EXPECT_EQ(text.str().find(server.password), std::string::npos);
 
-  CQVDatabaseConnectionInfo* stored = nullptr;
   ASSERT_EQ(GetDBConnectInfo(&stored), 0);
   {
     // A new store on the same two paths and a fresh settings object: the password compared below
@@ -104,42 +144,67 @@
     stored->UnSerialize(&store);
   }
   EXPECT_EQ(stored->GetUserPass(), W(server.password));
-
-  CQVDatabaseConnection* connection = nullptr;
-  ASSERT_EQ(GetDBConnect(&connection), 0);
-  try {
-    // Connects with the settings read back, not with those typed in, so a value lost in the store
-    // would show up as a failed login.
-    connection->Create(stored);
-  } catch (const CQVException& e) {
-    FAIL() << e.GetErrNumber() << ": " << qv::Utf16ToUtf8(e.GetErrString());
-  }
-  ASSERT_NE(connection->GetDatabaseConnectionInfo(), nullptr);
-
-  // The process id in the name keeps test runs on the same server from using each other's
-  // database.
-  const std::u16string name = W("qvapi_" + std::to_string(::getpid()));
-  connection->NewDB(name);
-  EXPECT_EQ(connection->ExistDB(name), 1);
-  connection->SelectDB(name);
+  EXPECT_EQ(stored->GetHostName(), W(server.host));
+  EXPECT_EQ(stored->GetHostPort(), static_cast<long>(server.port));
+  EXPECT_EQ(stored->GetCharSet(), u"utf8mb4");
+  EXPECT_EQ(stored->GetUserName(), W(server.user));
+
+  // Connects with the settings read back, not with those typed in: they must also work for a login.
+  ASSERT_NO_FATAL_FAILURE(Connect(stored));
+}
+
+TEST_F(MySQLHost, CursorWalksAResult) {
+  QV_REQUIRE_SERVER();
+  ASSERT_NO_FATAL_FAILURE(FillSettings());
+  ASSERT_NO_FATAL_FAILURE(Connect(info));
+  // No ExistDB before this: it would make the database current by itself.
+  connection->SelectDB(database);
 
   // The cursor from its factory, created on this connection.
-  CQVRecordsetQuery* query = nullptr;
   ASSERT_EQ(GetDBRecordQuery(&query), 0);
   // Opening a statement takes the MySQL class, while the results are read through the base
   // pointer. Both point to one object, so mysqlQuery is dead once query is freed.
   auto* mysqlQuery = dynamic_cast<CQVMySQLRecordsetQuery*>(query);
   ASSERT_NE(mysqlQuery, nullptr);
-  mysqlQuery->Create(dynamic_cast<CQVMySQLDatabaseConnection*>(connection), u"SELECT DATABASE(), 7", 0);
+  auto* session = dynamic_cast<CQVMySQLDatabaseConnection*>(connection);
+  ASSERT_NE(session, nullptr);
+  mysqlQuery->Create(session, u"SELECT DATABASE(), 7", 0);
   EXPECT_EQ(query->GetFieldCount(), 2);
   // DATABASE() returns the session's current database, which proves that SelectDB and the cursor
   // worked on the same session.
-  EXPECT_EQ(std::u16string(query->GetFieldValue(0)->GetWideString()), name);
+  EXPECT_EQ(std::u16string(query->GetFieldValue(0)->GetWideString()), database);
+  EXPECT_EQ(std::u16string(query->GetFieldValue(1)->GetWideString()), u"7");
   EXPECT_EQ(query->GetDatabaseConnection(), connection);
-  // The cursor is freed while its connection still exists.
-  EXPECT_EQ(FreeDBRecordQuery(&query), 0);
-
+
+  // The same cursor over several rows. MoveFirst runs the statement again with keep result 0 and
+  // rewinds the stored rows with 1; the host sees the same rows either way.
+  const std::u16string rows =
+      u"SELECT 1 AS n, 'one' UNION ALL SELECT 2, 'two' UNION ALL SELECT 3, NULL ORDER BY n";
+  for (int keepResult : {0, 1}) {
+    SCOPED_TRACE("keep result " + std::to_string(keepResult));
+    mysqlQuery->Create(session, rows, keepResult);
+    EXPECT_EQ(query->GetRecordCount(), 3);
+    EXPECT_EQ(query->GetEOF(), 0);
+    EXPECT_EQ(query->MovePrev(), 0);
+    EXPECT_NE(query->MoveNext(), 0);
+    EXPECT_EQ(std::u16string(query->GetFieldValue(1)->GetWideString()), u"two");
+    EXPECT_NE(query->MoveOffset(1), 0);
+    EXPECT_TRUE(query->GetFieldValue(1)->IsNull());
+    EXPECT_NE(query->MoveFirst(), 0);
+    EXPECT_EQ(std::u16string(query->GetFieldValue(1)->GetWideString()), u"one");
+    // Two rows follow the first, so a move by three runs past the end.
+    EXPECT_EQ(query->MoveOffset(3), 0);
+  }
+}
+
+TEST_F(MySQLHost, DroppedDatabaseIsReported) {
+  QV_REQUIRE_SERVER();
+  ASSERT_NO_FATAL_FAILURE(FillSettings());
+  ASSERT_NO_FATAL_FAILURE(Connect(info));
+  const std::u16string name = database;
+  EXPECT_EQ(connection->ExistDB(name), 1);
   connection->DeleteDB(name, 0);
+  database.clear();  // nothing left for TearDown to drop
   EXPECT_EQ(connection->ExistDB(name), 0);
   // A failure reaches the host as the engine-neutral exception.
   try {
@@ -152,12 +217,6 @@
     EXPECT_EQ(e.GetErrCode(), 1049);
     EXPECT_NE(e.GetErrMessage().find(name), std::u16string::npos);
   }
-
-  // The connection goes before the settings it was created from, an order that holds whether or
-  // not it still refers to them.
-  EXPECT_EQ(FreeDBConnect(&connection), 0);
-  EXPECT_EQ(FreeDBConnectInfo(&stored), 0);
-  EXPECT_EQ(FreeDBConnectInfo(&info), 0);
 }
 
 }  // namespace
